`TftpSocket::pump` goes back to the socket once per datagram, and once more to learn that nothing is waiting. A TFTP server sends one block and waits for its acknowledgement, so the usual wake-up finds a single datagram and pays for two reads. Make `pump` take what is waiting with fewer reads, so that this usual case needs one. The limit, the order, the immediate replies and the meaning of the result must stay. It is acceptable that datagrams already read when the transfer ends are discarded, and that one arriving while `pump` works may wait for the next call.

The loop in `pump` calls `receive` for one datagram at a time, hands it to the engine, flushes the engine's answers and goes round again. It stops when `receive` returns -1, when `limit` datagrams have been handled, or when the engine has ended. Since -1 is the only sign that the queue is empty, every call that drains the socket pays for a read that brings nothing.

That extra read matters because of how TFTP works. The engine implements the plain protocol with 512-byte blocks and no options, so the server sends one block and waits for the acknowledgement before it sends the next. A wake-up therefore normally finds one datagram. For a file of many blocks, about half of the reads exist only to report that nothing is there.

The kernel can answer both questions at once. `recvmmsg` fills several message headers in one call and returns how many it filled. If I ask for eight and get one, I have the datagram and also know that the queue was empty behind it. The socket is non-blocking, so a call that finds fewer than it asked for returns at once instead of waiting for the rest. The function comes from `sys/socket.h`, which the file already includes.

I considered asking the kernel for the number of waiting bytes before each read, but that only swaps one system call for another. Stopping after the first datagram without checking would also save the call, but then a duplicate or a stray packet behind it would wait for another wake-up, and the result could no longer say whether the socket is drained. A batch read avoids both problems.

The message headers, the `iovec` entries, the sender addresses and the buffers have to stay together, because each header points at the others. I put them in a small class, `DatagramBatch`, in an unnamed namespace, so the declared interface of `TftpSocket` does not change. Copying such an object would leave its pointers aimed at the old one, so its copy operations are deleted. `read` sets the headers up again on every call, because the kernel overwrites the address length in each header it uses.

The capacity is eight, with 1024 bytes for each datagram. The buffer size is the one `pump` uses today and keeps its purpose: an oversized packet must still arrive longer than a valid one, so that the engine can recognise it. Eight buffers take 8 KB of stack, which is modest, and I leave their contents uninitialised, since the engine is given only the length the kernel reported. A larger batch would gain little for a protocol that normally has one packet under way.

Take one waiting datagram and a `limit` of 16, with a transfer that goes on afterwards. Today `pump` calls `receive` twice: the first call returns the datagram, the second returns -1, and the result is false. With the batch, `wanted` is the smaller of 16 and 8, so 8, and `got` is 1. The engine takes that datagram, its answer goes out, and because 1 is less than 8 the result is false after a single read.

Now take 20 waiting datagrams with the same limit and a transfer that does not end. Today there are 16 calls to `receive`, four datagrams stay in the socket, and the result is true. With the batch, two reads of eight bring `left` from 16 to 0, the same four stay behind, and the result is again true. A `limit` of 0 still reads nothing and returns whether the engine is running. A closed socket with a positive limit still gives false, because I treat it as a read that brought nothing.

Batching must not leak into how the engine sees its input. Each datagram still goes in singly, in arrival order, with its own reading of `Platform::MonotonicNanoseconds()`, and `flush` still runs after each one. I do not hold the answers back to send them together: the server is waiting for its acknowledgement, and delaying it would cost more than the saved call. The inner loop also checks `engine.ended()` before every datagram, so an ended engine is handed nothing further.

Two differences remain. If five datagrams are waiting and the third ends the transfer, today the other two stay in the socket; with the batch they have already been read and are dropped. The socket belongs to one transfer, so they have no other reader. Also, a datagram that arrives after a short read, while the engine is still working, is left for the next call, whereas the present loop may catch it. `TftpDownload` and `TftpPolledTransfer` both ignore the result of `pump` and call it again as they go on, so such a datagram should probably be picked up on the next event or step.

A failed `recvmmsg` counts as zero datagrams, which matches the present treatment of -1 as "nothing waiting or an error". If an error follows some successful messages, the kernel returns the count of those messages, so they are still processed. An empty datagram counts as one received message with length 0 and reaches the engine, as it does now. `receive` remains the way to take a single datagram; it and the batch now share `EndpointOf`, so the conversion of a sender address into a `TftpEndpoint` is written once. The comment at the top also needs to mention batches.

Tests should fix the boundaries around the capacity, using a loopback peer that queues its datagrams before `pump` runs. Useful cases are seven, eight and nine waiting datagrams with a larger limit, all of which should be drained with a false result, and a limit of nine with ten waiting, which should leave exactly one and return true. Another case should end the transfer in the middle of a batch and check that no answer goes out for the later datagrams. A mix of senders within one batch would confirm that each datagram keeps its own address and length.

@@ -1,8 +1,8 @@
 /*
  * Wraps one non-blocking UDP socket for a TftpTransfer engine: flush sends what the engine queued,
- * and pump reads datagrams into it and sends its replies right away. TftpLookup steps a
- * non-blocking name lookup, starts the engine with the request once an address is known, and after
- * that only advances the engine's timers.
+ * and pump reads the waiting datagrams in batches, hands them to it one by one and sends its
+ * replies right away. TftpLookup steps a non-blocking name lookup, starts the engine with the
+ * request once an address is known, and after that only advances the engine's timers.
  */
 #include "panel/tftp/TftpSocket.h"
 
@@ -10,12 +10,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/Socket.h"
 #include "platform/Clock.h"
 
 namespace Telvar::Util {
+
+namespace {
+
+TftpEndpoint EndpointOf(const sockaddr_in& address) {
+    TftpEndpoint endpoint;
+    endpoint.ip = address.sin_addr.s_addr;
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
+
+// The datagrams one recvmmsg call takes from a socket. The headers point into the object itself,
+// so it cannot be copied.
+class DatagramBatch {
+public:
+    static constexpr int Capacity = 8;
+
+    DatagramBatch() = default;
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes up to `wanted` (at most Capacity) waiting datagrams and returns their number: 0 when
+    // none is waiting or the read failed. The socket must be non-blocking.
+    int read(int fd, int wanted) {
+        for (int i = 0; i < wanted; ++i) {
+            senders[i] = sockaddr_in{};
+            slots[i].iov_base = buffers[i];
+            slots[i].iov_len = sizeof buffers[i];
+            // Set up anew for every read: the kernel overwrites the address length.
+            headers[i] = mmsghdr{};
+            headers[i].msg_hdr.msg_name = &senders[i];
+            headers[i].msg_hdr.msg_namelen = sizeof senders[i];
+            headers[i].msg_hdr.msg_iov = &slots[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int got =
+            ::recvmmsg(fd, headers, static_cast<unsigned int>(wanted), 0, nullptr);
+        return std::max(got, 0);
+    }
+
+    const std::uint8_t* bytes(int i) const { return buffers[i]; }
+    std::size_t size(int i) const { return headers[i].msg_len; }
+    TftpEndpoint sender(int i) const { return EndpointOf(senders[i]); }
+
+private:
+    // Room for the largest valid packet and more, so an oversized one is seen as such.
+    static constexpr std::size_t BufferSize = 1024;
+
+    std::uint8_t buffers[Capacity][BufferSize];
+    sockaddr_in senders[Capacity];
+    iovec slots[Capacity];
+    mmsghdr headers[Capacity];
+};
+
+}  // namespace
 
 TftpSocket::~TftpSocket() {
     close();
@@ -60,8 +115,7 @@
     // On a non-blocking socket an empty queue also lands here, so -1 means no datagram as well as
     // an error.
     if (got < 0) return -1;
-    from.ip = sender.sin_addr.s_addr;
-    from.port = ntohs(sender.sin_port);
+    from = EndpointOf(sender);
     return static_cast<long>(got);
 }
 
@@ -82,16 +136,21 @@
 }
 
 bool TftpSocket::pump(TftpTransfer& engine, int limit) {
-    // Room for the largest valid packet and more, so an oversized one is seen as such.
-    std::uint8_t buffer[1024];
-    for (int i = 0; i < limit && !engine.ended(); ++i) {
-        TftpEndpoint from;
-        const long got = receive(buffer, sizeof buffer, from);
-        // No datagram is waiting: false tells the caller the socket is drained.
-        if (got < 0) return false;
-        engine.receive(buffer, static_cast<std::size_t>(got), from,
-                       Platform::MonotonicNanoseconds());
-        flush(engine);
+    DatagramBatch batch;
+    int left = limit;
+    while (left > 0 && !engine.ended()) {
+        const int wanted = std::min(left, DatagramBatch::Capacity);
+        const int got = fd < 0 ? 0 : batch.read(fd, wanted);
+        // What follows the datagram that ends the transfer is dropped with the batch.
+        for (int i = 0; i < got && !engine.ended(); ++i) {
+            engine.receive(batch.bytes(i), batch.size(i), batch.sender(i),
+                           Platform::MonotonicNanoseconds());
+            flush(engine);
+        }
+        // Fewer than asked for: the read emptied the socket, and false tells the caller so
+        // without another read.
+        if (got < wanted) return false;
+        left -= got;
     }
     // Reached after limit datagrams or once the engine has ended; only the first case may leave
     // more to read.
